SimplifySolution should also shorten solver lines in which a card is moved, other steps follow, and the same card is then moved again. Today the direct route is tried only when the two moves are neighbours, and otherwise moves are only dropped one at a time. A card that steps aside and later returns therefore leaves at least one pointless step in the line, and a card parked briefly before its real target keeps both moves. Players following a solution see needless detours. Simplified lines must still win, and SolveTable may return shorter lines as a result.

SimplifySolution works in two passes. The first looks at steps i and i + 1, and if both are moves of the same idFrom, it tries sending the card straight to the second target. The second pass walks from the end and removes one move at a time whenever WinsFrom confirms that the remaining steps still win. Both passes miss the common case of a card that moves twice with something else happening in between.

A small table shows the first gap. Let card ids equal ranks, with seven runs already removed and one suit left. Column 0 holds the King down to the 5, column 1 holds 4 and 3, and column 2 holds 2 and the Ace. The line moves 1 to -112 (the pivot of empty column 3), then 4 onto 5, then 1 onto 2, then 2 onto 3. The Ace has made a round trip that the line never needed.

Under the present code the first pass compares ids 1 and 4, then 4 and 1, then 1 and 2, so it finds no neighbouring pair. In the second pass, removing the return move alone leaves the Ace in column 3, and the final run is incomplete. Removing the outward move alone leaves a later step that puts the Ace on the 2 where it already lies. Whether Apply rejects that step or treats it as harmless, the return move survives. Only leaving out both moves together gives the two-step line of 4 onto 5 and 2 onto 3.

The second gap is a card that really has to leave, but is parked first. Keep the King down to the 5 in column 0, put the Ace on top of the 4 in column 1, the 3 in column 2 and the 2 in column 3. The line is 1 to -113, 4 onto 5, 1 onto 2, 3 onto 4, 2 onto 3. The first move cannot simply go, because the Ace covers the 4, and the third cannot go either, because the Ace has to end up on the 2. All five steps stay today, although the Ace could go onto the 2 at once, which gives four steps.

Both gaps come from the same limitation, so I want one notion of the next move of the same card, found by scanning forward from step i. The first pass can use it instead of looking only at i + 1. When the two moves are neighbours, it finds the same pair and tries the same replacement as now. When they are apart, it gives step i the later target and drops the later move. WinsFrom then decides, so a target that is not yet available at step i simply fails the check and the line stays as it was.

The second pass gets the combined removal. For each move I first try leaving out both it and the card's next move, and only then the move alone. Trying the pair first matters: it saves two steps rather than one, and it does not depend on how Apply treats a card sent to the place it already occupies. If I tried the single removal first and that harmless step were accepted, the return move would be left behind, because the walk has already passed it.

To test a pair without copying the whole line, WinsFrom can take the index of one step to leave out. The steps before i are already in the table it receives and step i is excluded by starting at i + 1, so one extra index is enough. The default value means that nothing is left out, which keeps the single removal and the first pass's check as they are. When the pair is dropped, the later index has to be erased first so that i still points at the right step.

The checkpoints remain valid. They describe tables after the first steps of the line, and the second pass only erases at i or later, so the prefix replayed for any smaller index is untouched. Erasing two steps does not upset the loop either, since the next index is below i. Deal steps have no next move of a card, because the search for one requires a move at i, and the second pass already passes over them.

I considered repeating both passes until nothing changes, but that multiplies the replays and still does not find either detour above, since neither gives way to the steps tried today. The new approach costs at most one extra replay per move in the second pass and, in the first, one per move whose card is moved again later. It stays greedy, so it promises a winning line and not the shortest one. SolveTable has a schedule meant to reproduce committed deal lists; if anything there depends on step counts, that still has to be checked.

Tests should pin down the two tables above: the round trip comes back as exactly two steps, and the parked Ace as four steps beginning with 1 onto 2. Both results should also pass CheckSolution. A third case should have a later target that only becomes available between the two moves, with the card covering something needed in the meantime, and expect the line back unchanged.

@@ -5,6 +5,7 @@
 #include "engine/solver/StageSearch.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace SolitaireEngine::Solving {
 
@@ -48,11 +49,16 @@
 
 namespace {
 
-// True when the steps from `from` on, played on the table, are all legal and end in a win.
-bool WinsFrom(ReplayTable table, const std::vector<SolverStep>& steps, size_t from) {
+// Stands for "no step" where an index into a line is expected.
+constexpr size_t NO_STEP = std::numeric_limits<size_t>::max();
+
+// True when the steps from `from` on, played on the table without step `skip`, are all legal and end
+// in a win.
+bool WinsFrom(ReplayTable table, const std::vector<SolverStep>& steps, size_t from,
+              size_t skip = NO_STEP) {
     std::string why;
     for (size_t i = from; i < steps.size(); ++i) {
-        if (!table.Apply(steps[i], why)) {
+        if (i != skip && !table.Apply(steps[i], why)) {
             return false;
         }
     }
@@ -89,37 +95,63 @@
     std::vector<ReplayTable> tables;
 };
 
+// The next step after `index` that lifts the same card again; NO_STEP when there is none or the step
+// at `index` is not a move.
+size_t NextMoveOf(const std::vector<SolverStep>& steps, size_t index) {
+    if (steps[index].kind != StepKind::Move) {
+        return NO_STEP;
+    }
+    for (size_t i = index + 1; i < steps.size(); ++i) {
+        if (steps[i].kind == StepKind::Move && steps[i].idFrom == steps[index].idFrom) {
+            return i;
+        }
+    }
+    return NO_STEP;
+}
+
+void DropStep(std::vector<SolverStep>& steps, size_t index) {
+    steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
 } // namespace
 
 std::vector<SolverStep> SimplifySolution(const SolverInput& input, std::vector<SolverStep> steps) {
     if (!CheckInput(input).empty() || !CheckSolution(input, steps).empty()) {
         return steps;
     }
-    // A card moved twice in a row can usually go straight to its second target. The table before step i
-    // is carried along, since the steps before it no longer change.
+    // A card that moves again later can often go straight to its second target, even when other steps
+    // lie between the two moves. The table before step i is carried along, since the steps before it
+    // no longer change.
     ReplayTable before(input);
     std::string why;
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
-        if (steps[i].kind == StepKind::Move && steps[i + 1].kind == StepKind::Move &&
-            steps[i].idFrom == steps[i + 1].idFrom) {
+        const size_t again = NextMoveOf(steps, i);
+        if (again != NO_STEP) {
             auto shorter = steps;
-            shorter[i].idTo = shorter[i + 1].idTo;
-            shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            shorter[i].idTo = shorter[again].idTo;
+            DropStep(shorter, again);
             if (WinsFrom(before, shorter, i)) {
                 steps = std::move(shorter);
             }
         }
         before.Apply(steps[i], why);
     }
-    // Moves whose removal still leaves a winning line did nothing the line needed. Going from the end,
-    // the steps before the one tried never change, so checkpoints of them stay good.
+    // Moves whose removal still leaves a winning line did nothing the line needed. A card that steps
+    // aside and comes back needs both its moves removed at once, so that pair is tried first. Going
+    // from the end, the steps before the one tried never change, so checkpoints of them stay good.
     const Checkpoints checkpoints(input, steps);
     for (size_t i = steps.size(); i-- > 0;) {
         if (steps[i].kind != StepKind::Move) {
             continue;
         }
-        if (WinsFrom(checkpoints.After(steps, i), steps, i + 1)) {
-            steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(i));
+        const ReplayTable table = checkpoints.After(steps, i);
+        const size_t again = NextMoveOf(steps, i);
+        if (again != NO_STEP && WinsFrom(table, steps, i + 1, again)) {
+            // The later one first, so that i still names its step.
+            DropStep(steps, again);
+            DropStep(steps, i);
+        } else if (WinsFrom(table, steps, i + 1)) {
+            DropStep(steps, i);
         }
     }
     return steps;
